DayOfDate is documented to let a month outside the calendar's count on into other years, but this works only for months close to the given year. Month 15 of 2021 should be March 2022, yet day 1 of it comes out as 2022-03-03, and months far enough before January go wrong in the same way. Anyone stepping a date by a number of months gets a plausible but wrong day. Please make any month number, positive, zero or negative, count on into the right year and month. Results for months 1 to 12 must stay as they are.

The contract of DayOfDate says that a month or day outside the calendar's counts on. For the day this holds, because `day` is simply added into `doy`. For the month it holds only over a limited span, because the month goes straight into the expression `(153 * m + 2) / 5`, where m is the month counted from March as 0. That expression gives the right day offsets for the twelve months of one March-based year, so m has to lie between 0 and 11.

The present code picks m with a single test, `month > 2 ? -3 : 9`, and takes one year off when the month is 2 or less. Months 3 to 14 therefore give m from 0 to 11, and months -9 to 2 do the same against the previous year. Months 13, 14, 0 and -1 already work, which makes the gap easy to miss. Outside -9 to 14, m leaves the range and the expression keeps extrapolating average month lengths, without knowing how long the year it crosses really is.

Take DayOfDate(2021, 15, 1). Today y is 2021 and m is 12, so `doy` is 1838 / 5 = 367, counted from 2021-03-01. The next March begins 365 days later, so the result is day 44623, which is 2022-03-03. On the other side, DayOfDate(2021, -10, 1) should be 2020-02-01. Here m is -1, and -151 / 5 truncates to -30, so the result is 30 days before 2020-03-01: day 43861, or 2020-01-31.

I want to move whole years out of the month before the existing formula sees it. With the month counted from 0, dividing by 12 and rounding down gives the years to add, and the remainder is a month from 1 to 12. Month 15 of 2021 becomes month 3 of 2022, so m is 0, `doy` is 0 and the result is 44621, which is 2022-03-01. Month -10 of 2021 becomes month 2 of 2020, so m is 11, `doy` is 337 from 2019-03-01, and the result is 43862, which is 2020-02-01. Rejecting such months would be simpler, but it would contradict the documented contract, and a loop adding or subtracting twelve could run very long for a large month number.

The division has to round down, because C++ division truncates toward zero and would leave month 0 in the given year with a remainder below 1. The two era computations already need this same rounding and each spell it out with its own constant, 146096 in one and 399 in the other. A third copy invites a slip, so I put the rule in one small FloorDiv helper and use it in all three places. For divisors 146097 and 400 it subtracts exactly those two constants below zero, so neither era changes. A static_assert fixes its behaviour around -12, where an error of one would move a date by a whole year.

The carried year is held as int64_t, and the month is widened before 1 is subtracted from it. Even the extreme int values for year and month therefore cannot overflow in the carry.

Months 1 to 12 carry zero years and reach the formula unchanged. Months -9 to 0, 13 and 14 arrive at the same y and m as before by another route, so their results also stay. LocalBarTime builds on DayOfDate, so it gains the same behaviour, and I say so in the comment at the top. One tool converts a date to a day number and back, probably to catch dates that do not exist. DateOfDay returns a month from 1 to 12, so a month outside that range still comes back different.

A test should pin the two examples above, plus month 0 and month 13 as the neighbours that already work. It should also include a carry of several years, such as month 27 of 2021, which has to equal March 2023. Comparing each carried date with the same date written with its ordinary year and month keeps the expectation independent of the arithmetic.

@@ -2,7 +2,8 @@
  * Converts between bar stamps, local date-times and calendar dates by plain arithmetic, with a
  * fixed offset in place of the system's time zone. BarTimeToLocal yields the kind of value that
  * DayNumber, MonthDay and SecondsApart take. DateOfDay and DayOfDate carry whole days to and from
- * a date, and LocalBarTime builds on the latter to get back to a stamp.
+ * a date, and LocalBarTime builds on the latter to get back to a stamp. Both DayOfDate and
+ * LocalBarTime take a month outside 1 to 12 as a month of an earlier or later year.
  */
 #include "host/times.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr int32_t kLocalOffset = 8 * 3600;
 constexpr int64_t kDayOf1970 = 25569;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Division rounded down instead of toward zero, for a positive b. Subtracting b - 1 first does
+// that below zero: a = -1 and b = 12 give -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(-13, 12) == -2,
+              "FloorDiv rounds down below zero");
+
+// A year and one of its own months, 1 to 12.
+struct YearMonth {
+  int64_t year, month;
+};
+
+// Moves the whole years out of a month outside 1 to 12: month 15 of 2021 is March 2022, and
+// month -10 of 2021 is February 2020.
+YearMonth CarryMonths(int year, int month) {
+  const int64_t from_january = int64_t{month} - 1;
+  const int64_t years = FloorDiv(from_january, kMonthsPerYear);
+  return YearMonth{year + years, from_january - years * kMonthsPerYear + 1};
+}
 }  // namespace
 
 LocalDateTime BarTimeToLocal(int32_t stamp) {
@@ -35,9 +57,8 @@
 CivilDate DateOfDay(int64_t day_number) {
   // Days since 1970-01-01 to a Gregorian date (H. Hinnant's civil_from_days).
   int64_t z = day_number - kDayOf1970 + 719468;
-  // Subtracting 146096 first rounds down below zero: z = -1 gives era -1, not 0, so doe stays
-  // within 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounding down keeps doe within 0 to 146096 below zero too: z = -1 gives era -1, not 0.
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,10 +73,13 @@
 
 int64_t DayOfDate(int year, int month, int day) {
   // A Gregorian date to days since 1970-01-01 (H. Hinnant's days_from_civil).
-  const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // The 153 / 5 rule gives month lengths within one year only, so whole years leave the month
+  // first. A day outside its month needs no such step: it adds on as it is.
+  const YearMonth ym = CarryMonths(year, month);
+  const int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (int64_t{month} + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t doy = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + kDayOf1970;
 }
